When a sample level lacks entries in a list, or the capacity fill leaves a list short, the failed count check reports bare numbers and the reader must work out which list is wrong. These failures should name the list concerned, with the expected counts unchanged.

Both loops run over a braced list of eight counts copied out of ShownLevel() into a variable called count. GoogleTest prints the expression text and the values, and here the expression text is always count. The link between a number and its list is lost as soon as the value is copied, so a failure says that some list is wrong without saying which. The checks on ulNrUnknown and ulFrontTypes after the second loop do not have this problem, because each spells out its member in the macro.

I keep the loops and pair each count with the name of its member, then stream that name into the assertion. Writing eight separate assertions per test would also put the member in the message, but it would repeat the bound 0u or 1001u eight times. Streaming an index would be shorter, yet the reader would have to count through the initializer to use it. The member name can be searched for directly, and it matches what the neighbouring assertions already print. std::pair and a structured binding are enough, so no helper type is needed.

Suppose ulNrGates is 0 in a sample level. Today the message compares count with 0u and shows 0 vs 0, which fits any of the eight lists equally well. With the name streamed, the same failure also ends with ulNrGates. If the capacity fill leaves ulNrLoose at 1000, today's message shows 1000 against 1001u, and the new one adds ulNrLoose. If two lists fail in one run, each failure carries its own name, since EXPECT_GT and EXPECT_EQ let the loop go on.

The two sets of lists differ: the first has ulNrUnknown and not ulNrFront, the second the reverse, because ulNrUnknown stops at 101. I therefore keep two tables rather than sharing one. Bounds, order and the counts covered stay as they are, so a passing run still passes. The one new risk is a name paired with the wrong member, so each name has to be spelled exactly like the member beside it.

@@ -140,10 +140,14 @@
       kinds.insert(ShownLevel().ulFrontTypeNr[ShownLevel().ulFrontType[i] + 1]);
     }
     EXPECT_EQ(kinds, (std::set<uint32_t>{48, 49, 50, 51, 52, 53, 54}));
-    for (uint32_t count : {ShownLevel().ulNrUnknown, ShownLevel().ulNrChompers, ShownLevel().ulNrSpikes, ShownLevel().ulNrGates, ShownLevel().ulNrRaise, ShownLevel().ulNrGuards, ShownLevel().ulNrPotions,
-                           ShownLevel().ulNrLoose}) {
-      EXPECT_GT(count, 0u);
-    }
+    // Each count goes with its name, so that a failure tells which list is empty.
+    const std::pair<const char*, uint32_t> counts[] = {
+        {"ulNrUnknown", ShownLevel().ulNrUnknown}, {"ulNrChompers", ShownLevel().ulNrChompers},
+        {"ulNrSpikes", ShownLevel().ulNrSpikes},   {"ulNrGates", ShownLevel().ulNrGates},
+        {"ulNrRaise", ShownLevel().ulNrRaise},     {"ulNrGuards", ShownLevel().ulNrGuards},
+        {"ulNrPotions", ShownLevel().ulNrPotions}, {"ulNrLoose", ShownLevel().ulNrLoose},
+    };
+    for (const auto& [name, count] : counts) EXPECT_GT(count, 0u) << name;
     // Gate references count from 0, so with one gate only 0 is valid.
     for (uint32_t i = 1; i <= ShownLevel().ulNrRaise; i++) EXPECT_LT(ShownLevel().ulRaiseGate[i], ShownLevel().ulNrGates);
     // A cell is 16 by 24 map pixels: a level of 3 by 2 cells spans 48 by 48, and 47 is the last
@@ -185,10 +189,13 @@
 
 TEST(SampleLevels, CapacityFillsEveryList) {
   FillLevelToCapacity();
-  for (uint32_t count : {ShownLevel().ulNrFront, ShownLevel().ulNrChompers, ShownLevel().ulNrSpikes, ShownLevel().ulNrGates, ShownLevel().ulNrRaise, ShownLevel().ulNrGuards, ShownLevel().ulNrPotions,
-                         ShownLevel().ulNrLoose}) {
-    EXPECT_EQ(count, 1001u);
-  }
+  const std::pair<const char*, uint32_t> counts[] = {
+      {"ulNrFront", ShownLevel().ulNrFront},     {"ulNrChompers", ShownLevel().ulNrChompers},
+      {"ulNrSpikes", ShownLevel().ulNrSpikes},   {"ulNrGates", ShownLevel().ulNrGates},
+      {"ulNrRaise", ShownLevel().ulNrRaise},     {"ulNrGuards", ShownLevel().ulNrGuards},
+      {"ulNrPotions", ShownLevel().ulNrPotions}, {"ulNrLoose", ShownLevel().ulNrLoose},
+  };
+  for (const auto& [name, count] : counts) EXPECT_EQ(count, 1001u) << name;
   // These two stop at 101, unlike the lists above.
   EXPECT_EQ(ShownLevel().ulNrUnknown, 101u);
   EXPECT_EQ(ShownLevel().ulFrontTypes, 101u);
